A script holding a connection channel cannot ask the channel whether it currently carries COPY data, or in which direction. Let `fconfigure $conn -copy` answer `in`, `out` or `none`, so generic channel code can choose between reading and writing. Listing all options should return what it does today.

The channel type has `nullptr` for both `setOptionProc` and `getOptionProc`, so a pgsql channel answers for Tcl's generic options and nothing else. `fconfigure pgsql5 -copy` ends in Tcl's bad-option error. A script must therefore remember from the result of its query whether the channel is now a source of rows, a sink for them, or neither. That is awkward for a handler that is given just the handle.

I fill in `getOptionProc` and leave `setOptionProc` null, because a script has no business setting the direction. For the answer I use `copyChannelOpen`, which the registry header describes as true while a COPY's data goes through the channel. Reading `record->copy.direction` directly is the obvious alternative, but by that header it is also set while `kovra::copy` holds the connection, and the channel carries no data then. `copyInProgress` is unsuitable too, since it may end a COPY, and asking for an option should not change state. The consequence is that a COPY libpq has already left probably still shows its direction until a command or a transfer ends it.

Tcl passes a null option name when a script asks for every option. I return `TCL_OK` there without appending anything, and treat an empty name likewise. A read-only entry in that list would break scripts that apply one channel's options to another. Since the list omits `-copy`, the error for an unknown option names it through `Tcl_BadChannelOption`, so that message gains one entry. The name has to be written in full, as it is compared with `strcmp`.

During COPY FROM STDIN through the channel, `fconfigure pgsql5 -copy` is an error now and gives `in` afterwards; during COPY TO STDOUT it gives `out`, and on an idle connection `none`. A test should pin down those three values, the return to `none` after a COPY ends, `none` during `kovra::copy`, the absence of `-copy` from the full list, and the errors for setting `-copy` and for reading an unknown option such as `-bogus`.

@@ -86,6 +86,23 @@
 
 // The channel offers no operating-system handle.
 int connectionGetHandle(ClientData, int, ClientData *) noexcept { return TCL_ERROR; }
+
+// The channel's own option, read-only: -copy tells which way the data of a COPY flows
+// through the channel (in, out or none). It is given only when asked for by name, so that
+// the list of all options holds nothing that another channel would refuse to be set to.
+int connectionGetOption(ClientData instanceData, Tcl_Interp *interp, const char *optionName,
+                        Tcl_DString *value) noexcept {
+    if (optionName == nullptr || optionName[0] == '\0') return TCL_OK;
+    if (std::strcmp(optionName, "-copy") != 0) {
+        return Tcl_BadChannelOption(interp, optionName, "copy");
+    }
+    const auto *record = static_cast<const ConnectionRecord *>(instanceData);
+    const char *direction = "none";
+    if (copyChannelOpen(record, CopyDirection::In)) direction = "in";
+    if (copyChannelOpen(record, CopyDirection::Out)) direction = "out";
+    Tcl_DStringAppendElement(value, direction);
+    return TCL_OK;
+}
 
 // The channel moves between threads (thread::transfer): the file handler and timer belong
 // to the notifier of the thread that installed them, so they are removed in the old thread
@@ -117,7 +134,7 @@
     writeCopyData,                        // outputProc
     nullptr,                              // seekProc
     nullptr,                              // setOptionProc
-    nullptr,                              // getOptionProc
+    connectionGetOption,                  // getOptionProc
     watchChannel,                         // watchProc
     connectionGetHandle,                  // getHandleProc
     connectionClose2,                     // close2Proc
